integer_arg refuses whole numbers that arrive as floats, such as 5e18, once their magnitude reaches 4.6e18, even when the caller's range allows them. Accept whole floats across the full signed 64-bit range, subject to the caller's min and max. Those bounds should hold exactly for floats, so that a large float just outside the range is not let in by rounding.

The float branch of integer_arg accepts a value when std::trunc leaves it unchanged, its magnitude is below kExact, and it lies between min and max after both are cast to double. kExact is 4.6e18, roughly 2^62, while std::int64_t reaches almost 2^63. So just over half of the magnitudes that the return type can hold are refused whenever they arrive as floats. JSON gives a page no separate integer type, and a number written with an exponent is stored as a float, so the spelling of a number can decide whether it is accepted.

The cutoff exists because the range ends are compared as doubles, and that comparison is also imprecise below the cutoff. Past 2^53 a double cannot represent every integer, so static_cast<double>(max) may round upwards. Raising kExact alone would therefore admit more values while keeping a comparison that can be off at the edges. I prefer to reverse the order: first turn the double into a std::int64_t where that is possible, then compare it with min and max as integers. The conversion fits in a small helper, whole_number, which returns an empty optional when there is no such integer.

The helper has to check its limits before the cast, because converting an out-of-range double to an integer is undefined behaviour. Both -2^63 and 2^63 are exact as doubles. The lower one is a valid std::int64_t, so it is included, while the upper one is one past the highest value, so it is excluded. Written as a negated conjunction, the check also rejects NaN, and the infinities fail one side of it. A fraction such as 3.5 is caught by std::trunc. Refused floats still reach the final bad_arg call with the same range text.

Take 5e18 with a max of 9223372036854775807 and a min of 0. Today std::abs(value) < kExact is false, so the range text comes back; with the helper, the result is 5000000000000000000. Now take the float 1152921504606846976.0, which is 2^60, with a max one lower. Today max rounds up to 2^60 and the value is returned although it exceeds max; compared as integers, it is refused. A float of 3.0 in a range from -10 to 100 gives 3 both ways.

The page bridge reads its exit code between INT_MIN and INT_MAX, which doubles represent exactly, so its results do not move. One consequence remains at the bottom end: a number slightly below -2^63 that has already been rounded to that double is read as -2^63 if min allows it, because the stored double no longer shows the difference. Tests should pin 5e18 under a wide range, -2^63 accepted and 2^63 refused as floats, the 2^60 case at a max one lower, and the refusal of 3.5, NaN and both infinities.

@@ -11,6 +11,19 @@
 namespace talvora {
 
 namespace {
+// Reads a double as a whole number: 3.0 gives 3, and 5e18 gives 5000000000000000000. Empty when
+// the value has a fraction, is NaN or infinite, or lies outside what std::int64_t holds.
+std::optional<std::int64_t> whole_number(double value) {
+  // Both limits are exact as doubles: -2^63 is the lowest std::int64_t, and 2^63 is one past the
+  // highest. They are checked before the cast, which is undefined for a value outside them.
+  constexpr double kLowest = -9223372036854775808.0;
+  constexpr double kPastHighest = 9223372036854775808.0;
+  // Negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(value >= kLowest && value < kPastHighest)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
 // Builds the refusal text: key "count", command "seek" and problem "expected a string" give:
 // invalid args `count` for command `seek`: expected a string.
 std::unexpected<std::string> bad_arg(std::string_view command, std::string_view key,
@@ -64,15 +77,11 @@
     return value;
   }
   // A float such as 3.0 is accepted when it is whole and in range. Values like 3.5, NaN and the
-  // infinities fail these checks and fall through.
+  // infinities give no whole number and fall through.
   if (it->is_number_float()) {
-    const double value = it->get<double>();
-    // Beyond 2^62 a double cannot hold a range end exactly: such values are refused.
-    constexpr double kExact = 4.6e18;
-    if (std::trunc(value) == value && std::abs(value) < kExact &&
-        value >= static_cast<double>(min) && value <= static_cast<double>(max)) {
-      return static_cast<std::int64_t>(value);
-    }
+    // Compared as integers, because a min or max beyond 2^53 may round when cast to a double.
+    const auto value = whole_number(it->get<double>());
+    if (value && *value >= min && *value <= max) return *value;
   }
   // Strings, booleans, null, arrays, objects and refused floats all end here with the range text.
   return bad_arg(command, key, range);
